The drop file path on configuration line 1 fills in only four environment variables: PCBDRIVE, PCBDIR, PCBNODE and WCNODEID. A BBS that keeps its node number in another variable cannot use it there. Let line 1 take any %NAME% whose variable has a value, and leave other names as written. The four known names and a path given with -D must keep working as today.

DropFilePath makes one ReplaceToken call for each of %PCBDRIVE%, %PCBDIR%, %PCBNODE% and %WCNODEID%, and no other name is looked up. With BBSNODE set to 3, line 1 reading C:\BBS\NODE%BBSNODE%\DOOR.SYS is returned unchanged, percent signs included, and the door then probably fails to open a file of that name. The sysop's way around it is -D, which replaces the whole path, although only the node part differs between nodes.

Adding a fifth or sixth fixed name would only move the limit to the next BBS. I prefer a general pass, ReplaceOtherTokens, that runs after the four existing calls and before the -D test. The four names keep their own calls because they differ in one respect: when such a variable is not set, Env probably yields an empty string and the token disappears from the path. A general rule should not do that to a name it does not know, since a percent sign is legal in a folder name. The new pass therefore leaves a token alone when its variable is unset or empty, which also keeps a misspelt name readable in the path. Because -D still assigns path afterwards, a path from the command line is not expanded.

The pass looks for a pair of percent signs and takes the text between them as the name. It asks for the name as written first and then in upper case, because names are case-sensitive on Linux while a sysop used to DOS may write %bbsnode%. For the example above, the result becomes C:\BBS\NODE3\DOOR.SYS. The case of the rest of the path is untouched, which matters for the same Linux reason.

A stray percent sign needs care. In D:\100%\%BBSNODE%\DOOR.SYS the first pair encloses just a backslash, which is not a variable. If the scan skipped both signs, it would miss the real token, so it goes on from the closing sign and treats it as a possible opening one. The result is D:\100%\3\DOOR.SYS. An empty pair, %%, is never looked up. After a replacement the scan continues behind the inserted value, so a variable whose value contains its own token cannot make the loop run forever. One visible difference remains: a folder literally named %X% is no longer reachable through line 1 if X happens to have a value, which I accept as the meaning of the notation.

The upper-cased copy needs no update, since nothing in DropFilePath reads it after the last ReplaceToken call. Tests should pin down the two example paths, the lower-case spelling, an unset name that stays as written, and a -D path containing a percent pair that comes through unchanged. A case with PCBNODE unset should confirm that the known names behave as before.

@@ -48,6 +48,29 @@
   if (at == std::string::npos) return;
   path.replace(at, token.size(), value);
   upper.replace(at, token.size(), UpperCase(value));
+}
+
+// Puts in the value of every %NAME% still in the path, looked up as written and then in upper
+// case. A name without a value stays as written: it may be part of a folder's name, and a
+// misspelt one can be read in the path. A value put in here is not searched for further tokens.
+void ReplaceOtherTokens(std::string& path) {
+  size_t open = path.find('%');
+  while (open != std::string::npos) {
+    const size_t close = path.find('%', open + 1);
+    if (close == std::string::npos) return;
+    const std::string name = path.substr(open + 1, close - open - 1);
+    std::string value;
+    if (!name.empty()) {
+      value = Env(name);
+      if (value.empty()) value = Env(UpperCase(name));
+    }
+    if (value.empty()) {
+      open = close;  // the closing sign may open the next token
+      continue;
+    }
+    path.replace(open, close - open + 1, value);
+    open = path.find('%', open + value.size());
+  }
 }
 
 void SetUpLocalSession() {
@@ -162,6 +185,8 @@
   ReplaceToken(path, upper, "%PCBDIR%", Env("PCBDIR"));
   ReplaceToken(path, upper, "%PCBNODE%", Env("PCBNODE"));
   ReplaceToken(path, upper, "%WCNODEID%", Env("WCNODEID"));
+  // Any other BBS's variables. Unlike the four above, one that is not set stays in the path.
+  ReplaceOtherTokens(path);
   // A BBS that writes the drop file into a folder per node names it on the command line.
   if (!g_start.command_line.drop_file_path.empty()) path = g_start.command_line.drop_file_path;
   return path;
